The 2D undo history counts the same memory more than once. When a layer's picture is replaced several times in a row, the picture between two steps belongs to both of them, and each step reports it in full. The undo stack's memory limit is therefore reached too early, and old steps are dropped although the memory in use is well below the limit. Pictures and layer states that several steps hold together should count once in the stack's total, so that users keep more undo steps. The size a single step reports by itself should stay practically as it is.

The undo stack is limited by memory, so what a LayerStep says about its size decides how far back a user can go. Today the step answers with one number: byteSize returns bytes_, which Measure computes. SizedUndoCommand also offers unsharedBytes, which receives a HeldBlocks object and is meant to leave out blocks that were already counted. LayerStep does not override it, so the base version applies and simply returns byteSize. Whatever two steps hold together, and neither shares between its own two halves, is therefore reported by both.

That sharing is normal for this class. The after half of one step usually becomes the before half of the next, with the same LayerState pointers. Pictures are implicitly shared QImages, so two different states can also hold the same pixels. Measure only looks for sharing between the two halves of its own step: it skips a state that both halves point to, and StateBytes skips a picture whose cacheKey equals the counterpart's. Nothing in that calculation looks across steps.

Take a layer whose picture is 1024 by 1024 in a 32-bit format, which is 4 MiB. One step replaces picture A with B, and the next replaces B with C. Under the present code the first step reports A and B, the second reports B and C, and the total is 16 MiB plus small change. Only three pictures exist, so the true figure is 12 MiB. Over a long run each step adds 8 MiB instead of 4. With the default cap of 256 MiB, about 31 such steps fit today, while about 62 would fit if each picture counted once.

HeldBlocks already does the work of remembering what was seen. Its count method takes a QByteArray, inserts the address of its data into a set, and returns the block's size the first time and 0 afterwards. My data is not in byte arrays, but only the address matters for recognition. I can wrap an address with QByteArray::fromRawData, which copies nothing, and ask whether it is new. A view of one byte is enough, because I keep the real size beside the address. This also avoids claiming that a LayerState and its separately allocated outlines form one contiguous range.

The simplest override would repeat the whole Measure walk with a HeldBlocks argument. I don't want that, because the stack probably asks every step for its share on each push. The walk builds a hash of all layers for each half, and a project may hold up to 2500 layers. Repeating it for every step in a long history would make each push noticeably more expensive. Instead, Measure records what it finds once, as a list of address and size pairs, and unsharedBytes only goes through that list. The list contains just the states the step changed and the pictures it holds, so it is normally short.

StateBytes therefore becomes AddState, which appends blocks instead of returning a sum. The state with its outlines and texts is one block, identified by the address of the LayerState, and its size depends on that state alone. Each picture is a block of its own, identified by constBits. Keeping the two apart is necessary. A state may first be met in a step that only moves the layer, where its picture is skipped because both halves share it. A later step that replaces the picture meets the same state again, and the picture must still be counted there even though the state is already known.

The comparison with the counterpart stays exactly as it is, including the cacheKey test. A picture that both halves share is still left out of that step. I considered counting it now that duplicates are harmless, but then moving a layer with a large picture would suddenly report that picture, and some histories would become shorter rather than longer. With the present rule kept, the shared figure of a step can never exceed its byteSize, so the total can only go down.

The canvas patch goes through the same list. When only a rectangle of the canvas changed, the patch probably holds copies of its own and nothing is saved. When the canvas changed size, the patch holds whole pictures, and the one after the first resize is probably the same image as the one before the second. For canvases of 1, 4 and 16 MiB in turn, the present total is 25 MiB and the new one is 21 MiB.

Null pictures need care. Most layers have no fill picture or alpha map, and a null QImage has no pixel address. AddPicture leaves them out, which changes no sum because their sizeInBytes is 0. Without that check, every null picture that reaches AddPicture would also put a meaningless address into the HeldBlocks set.

The recorded addresses must stay valid for as long as the step uses them. They point into states and images that before_, after_ and canvas_ keep alive, and constBits does not detach a shared image. Measure clears the list before filling it, so any place that replaces a half and then measures again gets a fresh list. A clone shares the same pointers and should measure itself in its constructor, so it ends up with the same addresses.

byteSize keeps its meaning: it is the step's own part plus every block in the list, which are the same terms that Measure adds up today. The only difference is that sizeof(*this) grows by the new members, a few dozen bytes per step. The step object and its entry slots go into own_ and are charged every time, because no other step shares them. What a user notices is that the history drops old steps later when they share data.

A test should replace one layer's picture twice with large images of the same size, recording a step each time. It should check that heldBytes on the stack is smaller than the sum of the two byteSize values by at least the size of one picture. A second check can pass a fresh HeldBlocks to one step and expect byteSize when no picture occurs twice within it, then pass the same object again and expect a much smaller figure. A third should move the layer between the two replacements and confirm that all three pictures are still included in the total.

@@ -5,7 +5,8 @@
  * "unchanged" throughout. Record compares known_ with a fresh snapshot and pushes a LayerStep that
  * holds both layer lists and a canvas patch; Open and Close group nested work into one step, which
  * Close fills in. Undo and redo call Apply, which frees, recreates, restores and reorders live
- * layers to match one half of the step and makes that half the new baseline.
+ * layers to match one half of the step and makes that half the new baseline. Each step also lists
+ * the memory blocks it holds, so that the stack counts data shared by several steps once.
  */
 #include "editor2d/layer_history.h"
 
@@ -15,6 +16,7 @@
 #include "platform/graphics2d/canvas_drawing.h"
 #include "platform/system/error_hook.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <cmath>
 #include <cstring>
@@ -160,24 +162,37 @@
     return points ? points->size() * qint64(sizeof(QPoint)) : 0;
 }
 
-// What a state holds that its counterpart in the other half of a step does not share.
-qint64 StateBytes(const LayerState& s, const LayerState* other)
+// Memory that several steps may hold at once, a layer state or a picture's pixels: the address
+// that identifies it, and its size in bytes.
+using MemoryBlock = std::pair<const void*, qint64>;
+
+void AddPicture(std::vector<MemoryBlock>& blocks, const QImage& picture)
+{
+    // A null picture has no address to go by and no bytes to count.
+    if (!picture.isNull())
+        blocks.emplace_back(picture.constBits(), picture.sizeInBytes());
+}
+
+// Adds what a state holds that its counterpart in the other half of a step does not share. The
+// state with its outlines and texts is one block; each picture is a block of its own, because
+// different states can share a picture.
+void AddState(std::vector<MemoryBlock>& blocks, const LayerState& s, const LayerState* other)
 {
     qint64 bytes = sizeof(LayerState) + PolygonBytes(s.poly) + PolygonBytes(s.bsc) +
                    PointBytes(s.description.poly) + PointBytes(s.description.bsc_polyinfo);
     for (const std::optional<QString>* text :
          {&s.description.layername, &s.description.ftext, &s.description.font_name})
         bytes += *text ? (*text)->size() * 2 : 0;
+    blocks.emplace_back(&s, bytes);
     auto picture = [&](const QImage& mine, const QImage* theirs) {
         // A picture counts only when the counterpart's picture does not share its data.
         if (!theirs || mine.cacheKey() != theirs->cacheKey())
-            bytes += mine.sizeInBytes();
+            AddPicture(blocks, mine);
     };
     picture(s.bitmap.image, other ? &other->bitmap.image : nullptr);
     picture(s.fillPicture, other ? &other->fillPicture : nullptr);
     picture(s.alphaMap, other ? &other->alphaMap : nullptr);
     picture(s.source, other ? &other->source : nullptr);
-    return bytes;
 }
 
 // The part of the canvas that differs, as small as a rectangle can hold it.
@@ -240,6 +255,20 @@
     }
 
     qint64 byteSize() const override { return bytes_; }
+    // The after half of one step is mostly the before half of the next, so the states and
+    // pictures that another step has already counted are left out.
+    qint64 unsharedBytes(HeldBlocks& blocks) const override
+    {
+        qint64 bytes = own_;
+        for (const auto& [data, size] : held_) {
+            // HeldBlocks goes by the address alone, so a view of one byte is enough to ask
+            // whether the block is new; it counts 0 for an address it has seen.
+            const QByteArray mark = QByteArray::fromRawData(static_cast<const char*>(data), 1);
+            if (blocks.count(mark) > 0)
+                bytes += size;
+        }
+        return bytes;
+    }
     SizedUndoCommand* clone() const override
     {
         // The clone shares the same state pointers rather than copying layer data.
@@ -304,11 +333,15 @@
 private:
     void Measure()
     {
-        // Counts the step itself, the canvas patch and the entry slots. Each half then adds only
-        // the states it does not share with the other half.
-        qint64 bytes = sizeof(*this) + canvas_.byteSize() +
-                       qint64(before_.size() + after_.size()) * qint64(sizeof(LayerHistory::Entry));
-        auto half = [&bytes](const auto& mine, const auto& theirs) {
+        // The step itself and the entry slots belong to this step alone.
+        own_ = sizeof(*this) +
+               qint64(before_.size() + after_.size()) * qint64(sizeof(LayerHistory::Entry));
+        // The canvas pictures and the layer states may be shared with other steps. Each half adds
+        // only the states it does not share with the other half.
+        held_.clear();
+        AddPicture(held_, canvas_.before);
+        AddPicture(held_, canvas_.after);
+        auto half = [this](const auto& mine, const auto& theirs) {
             QHash<quint64, const LayerState*> others;
             for (const auto& [id, state] : theirs)
                 others.insert(id, state.get());
@@ -316,12 +349,14 @@
                 const LayerState* other = others.value(id);
                 // States shared by both halves add nothing.
                 if (other != state.get())
-                    bytes += StateBytes(*state, other);
+                    AddState(held_, *state, other);
             }
         };
         half(before_, after_);
         half(after_, before_);
-        bytes_ = bytes;
+        bytes_ = own_;
+        for (const auto& [data, size] : held_)
+            bytes_ += size;
     }
 
     LayerHistory& history_;
@@ -329,6 +364,10 @@
     std::vector<LayerHistory::Entry> before_;
     std::vector<LayerHistory::Entry> after_;
     LayerHistory::CanvasPatch canvas_;
+    // What Measure found: the step's own bytes, the blocks that other steps may hold too (kept
+    // alive by the halves and the canvas patch above), and the sum of both.
+    qint64 own_ = 0;
+    std::vector<MemoryBlock> held_;
     qint64 bytes_ = 0;
 };
 
